When the server ends a database connection for a protocol breach while a frame is still being sent, the client is cut off without a close code and cannot tell a refusal from a network failure. It should get the frame in progress whole, then the close code.

`Close` reads `writing_` into `busy`, and when that is true it calls `Abort` instead of `async_close`. The comment above it says as much: no reason is given if a write is in flight. A breach detected just after a reply is queued is a likely moment for this, because `writing_` is probably set as soon as something is queued. The close code is then lost exactly when the server has just been talking to the client.

I want `Close` to remember the code in `closeCode_` and leave the sending to `WriteNext` when a write is pending. `WriteNext` already runs after each successful write and already stops when `closing_` is set, so it is the natural point at which the stream is free. Calling `async_close` at once, next to the running `async_write`, would be shorter. However, Beast may split a message into fragments and let control frames in between, so the close could truncate the text being sent. Frames still waiting in `queue_` stay unsent, as `WriteNext` ensures today.

Take `Close(policy_error)` with one frame in flight. At present `busy` is true, the connection is cut, and the client sees an abnormal end. With the change, the write completes, its frame is popped, and `WriteNext` finds `closing_` true. It clears `writing_`, leaves `front` null and sends `policy_error`. With nothing in flight, `Close` still sends the code immediately.

Waiting opens a window in which a second breach could arrive, so `Close` returns early once `attached_` is false, and at most one close frame is started. A `closing_` set without a code, which is probably the slow-reader case, must not produce a close frame, hence the check against `close_code::none`. If the write fails, `Finish` runs and no close follows. A client that stops reading should be bounded by Beast's idle timeout, which still has to be checked. A test should provoke a breach during a large write, then expect the whole frame followed by the code.

@@ -155,11 +155,14 @@
         std::string* front = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty() || closing_) {
+            if (queue_.empty() || closing_)
                 writing_ = false;
-                return;
-            }
-            front = &queue_.front(); // stays put: only this strand pops
+            else
+                front = &queue_.front(); // stays put: only this strand pops
+        }
+        if (!front) {
+            if (closeCode_ != websocket::close_code::none) SendClose();
+            return;
         }
         ws_.text(true);
         ws_.async_write(asio::buffer(*front), [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -173,8 +176,10 @@
         });
     }
 
-    // A protocol breach: say why if no write is in flight, else just cut.
+    // A protocol breach: say why, once the frame being written is out whole.
     void Close(websocket::close_code code) {
+        if (!attached_) return; // already ending: one close frame at most
+        closeCode_ = code;
         bool busy;
         {
             std::lock_guard lock(mutex_);
@@ -182,8 +187,11 @@
             closing_ = true;
         }
         Finish();
-        if (busy) return Abort();
-        ws_.async_close(code, [self = shared_from_this()](beast::error_code) {});
+        if (!busy) SendClose(); // else WriteNext does, after the write
+    }
+
+    void SendClose() {
+        ws_.async_close(closeCode_, [self = shared_from_this()](beast::error_code) {});
     }
 
     void Abort() {
@@ -221,6 +229,7 @@
     ClientId id_ = 0;
     bool attached_ = false;
     bool kept_ = false; // signed in once: its place is no longer taken back
+    websocket::close_code closeCode_ = websocket::close_code::none; // set by Close, on the strand
 
     std::mutex mutex_; // guards the queue: Deliver comes from other strands
     std::deque<std::string> queue_;
